A window manager has no way to check whether a game window is still alive, because the window does not take part in the `_NET_WM_PING` protocol. Windows should announce support for it and answer each ping when their events are pumped, so that the desktop can tell a hung game from a running one and can offer to end a hung one.

`attachWindow` passes a single protocol, `deleteAtom`, to `XSetWMProtocols`, so a window manager that follows EWMH has no reason to ping the window. If a ping came anyway, the `ClientMessage` case in `handleEvent` would ignore it, since it acts only on 32-bit data whose first value is `deleteAtom`. When the game hangs, the desktop therefore cannot tell that the close request it sent will never be handled.

Both halves have to change together: announcing the protocol without answering would make a healthy game look hung. The answer EWMH asks for is the same client message, with its `window` field set to the root window, sent to the root with the substructure notify and redirect masks. I send it directly from `handleEvent` and do not involve the listeners, because a ping asks whether the event loop is running, and reaching that case already proves it. The atom goes into the record beside `deleteAtom`, which keeps it interned once in `attachWindow` and compared by value like the others. An `XFlush` after the send means the answer does not wait for later X traffic.

Take a message with format 32, `data.l[0]` equal to the ping atom and `data.l[1]` equal to 5000. Today it fails the comparison with `deleteAtom` and nothing is sent. With the change, the root receives a copy that still carries 5000, which the window manager uses to match the answer to its ping. A message with format 32 and `deleteAtom` first still goes to `handleCloseRequest`, and one with format 8 is still dropped.

The reply must be a copy with only the window changed, because the window manager also reads the other data values. A long load that does not pump events will probably look hung to the desktop while it lasts, which is what the protocol is meant to report. A test should send a ping to the window, run `messagePump`, and expect one message on the root with the same data and the root as its window. It should also check that `WM_PROTOCOLS` lists both atoms and that a ping does not close the window.

@@ -40,6 +40,7 @@
             // The atoms are interned once in attachWindow, so events and properties can be matched
             // by comparing values.
             Atom deleteAtom = 0;
+            Atom pingAtom = 0;
             Atom stateAtom = 0;
             Atom maxVertAtom = 0;
             Atom maxHorzAtom = 0;
@@ -146,10 +147,21 @@
             switch (event.type)
             {
             case ClientMessage:
-                // Only a WM_DELETE_WINDOW message with 32-bit data counts as a close request;
-                // every other client message is dropped.
-                if (event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == record.deleteAtom)
+                // Only WM_DELETE_WINDOW (a close request) and _NET_WM_PING messages with 32-bit
+                // data are handled; every other client message is dropped.
+                if (event.xclient.format != 32)
+                    break;
+                if (static_cast<Atom>(event.xclient.data.l[0]) == record.deleteAtom)
                     handleCloseRequest(window);
+                else if (static_cast<Atom>(event.xclient.data.l[0]) == record.pingAtom)
+                {
+                    // Per EWMH the answer is the same message, sent to the root window and naming it.
+                    XEvent reply = event;
+                    reply.xclient.window = DefaultRootWindow(record.display);
+                    XSendEvent(record.display, reply.xclient.window, False,
+                               SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+                    XFlush(record.display);
+                }
                 break;
             case ConfigureNotify:
             {
@@ -245,10 +257,12 @@
             record.maxVertAtom = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
             record.maxHorzAtom = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
             record.extentsAtom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-            Atom protocols[] = {record.deleteAtom};
+            record.pingAtom = XInternAtom(display, "_NET_WM_PING", False);
+            Atom protocols[] = {record.deleteAtom, record.pingAtom};
             // With WM_DELETE_WINDOW registered, the window manager asks by ClientMessage instead
-            // of cutting the connection, which is what lets listeners refuse.
-            XSetWMProtocols(display, record.handle, protocols, 1);
+            // of cutting the connection, which is what lets listeners refuse. With _NET_WM_PING it
+            // can tell a hung window from a live one.
+            XSetWMProtocols(display, record.handle, protocols, 2);
 
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, record.handle, &attributes))
